When the shared test module fails during set-up, the failure text says too little. A start that does not become ready reports only "the module did not start", the period dialog checks print a bare condition, and an insert that returns no key does not name its SQL. Make these failures explain themselves. A failed start should give its outcome, the database path and the messages shown. A failed period step should say which step it was, with the messages shown so far. A keyless insert should quote its statement. Set-ups that succeed must behave as they do today.

The constructor of TStartedModule compares the result of RunStartup with TStartupOutcome::kReady and, on any other value, adds a failure with the fixed text "the module did not start". The outcome is compared and then thrown away. The enum has three values other than kReady, namely kNoDatabase, kOpenFailed and kReportShown, and they point at quite different causes. Someone reading the test output cannot tell them apart without a debugger.

The information is already within reach. RunStartup gets port_, and TScriptedUiPort records every box it is shown, available through Messages(). For a missing database the start-up shows an error that begins with "Не е намерана базата от данни!", and for a failed open it shows the actual reason. Each TShownMessage also carries a details field with the technical text. None of this reaches the failure text, so the most useful explanation stays inside an object that the test then destroys.

The period dialog script has the same weakness. Its two EXPECT_TRUE calls print the expression dialog.AddPeriod(9, 2024) or dialog.Choose() and the fact that it is false. A refusal in the new-period dialog is explained through ShowMessage, which is probably recorded by this same port, so the reason can be printed beside the failed step. The script therefore has to capture this. That is safe because RunStartup runs the script while the constructor is still executing, and port_ is a member that is already built.

Insert is the third spot. It reads statement.Field(0) after ExecQuery, and the comment there says that the SQL must have a returning clause. If someone forgets the clause, Field raises because no row is current, but nothing in Insert ties that exception to the SQL that caused it. In a fixture with several inserts in a row, the reader has to guess which one is wrong. Checking Row() for emptiness before reading the field lets me quote the statement, and Field(0) still raises afterwards, so the function's outcome does not change.

I want two small helpers in the unnamed namespace. OutcomeText turns a TStartupOutcome into words, and MessagesText lists the recorded boxes with their details. MessagesText is used by both dialog checks and by the start-up failure, which justifies a function of its own. OutcomeText has one caller, but a switch in the middle of the constructor would hide the start-up sequence. Printing the enum as a number would be shorter, but then the reader would have to count enumerators in the start-up header.

I considered putting SQL text into Exec and Query as well, by catching the error and raising another one. I leave them alone, because tests may rely on the type or text of the exception a refused statement raises, and adding a failure there would break any test that expects a refusal. Insert differs in this respect, since its check comes after ExecQuery. A statement that the server refuses raises earlier and never reaches it.

Take a start that ends with kNoDatabase. At present the output is "the module did not start" and nothing more. With the new text it reads "the module did not start: no database was found", then a line "database: " with the path from db_.Path(), then "messages shown:" and an entry starting with "- Не е намерана базата от данни!". The path helps here, because the settings file is written from that same value, so a reader can see at once which file the start-up was meant to find.

Now take Insert called with "insert into smetkoplan (sm_smetka) values ('6010')", which has no returning clause. Today ExecQuery runs, and Field(0) then raises without a word from Insert about the statement. Afterwards the test output first holds "the insert returned no key: " followed by that exact SQL, and then the same exception follows. For an insert with a returning clause the row is not empty, so no failure is added and the key is returned exactly as now.

A few edge cases matter for the wording. If no box was shown, MessagesText says "no message was shown" instead of leaving an empty list, because silence is itself a hint. A message with empty details prints no details line. The outcome kOpenFailed also covers a failed start-up check and a damaged file, so its words say that the database could not be opened or used. An exception that escapes RunStartup bypasses the failure text, as it does today, and I keep it that way so that the original error stays in charge.

The opening comment of the file should mention what a failed set-up reports, and I include the scripted port's header directly, because TShownMessage is now named here. The conditions of the existing checks stay the same, so tests that pass today keep passing. If this text ever gets a test of its own, it should pin down that a kNoDatabase start quotes the recorded message and that a keyless insert quotes its SQL while still raising.

@@ -4,6 +4,10 @@
  * then runs the startup against the scripted port. Exec, Query, Scalar and Insert work on the
  * module's transaction and neither commit nor roll back. SetUpOneRowProfile builds its fixture
  * through these helpers.
+ *
+ * A set-up that fails explains itself in the test's output: a start that does not become ready
+ * gives its outcome, the database and the messages shown, a refused period step gives the messages
+ * shown so far, and an insert that returns no key gives its SQL.
  */
 #include "tests/app/support/started_module.h"
 
@@ -17,11 +21,39 @@
 #include "platform/firebird/fb_statement.h"
 #include "platform/firebird/fb_transaction.h"
 #include "platform/io/settings_store.h"
+#include "tests/app/support/scripted_ui_port.h"
 
 namespace {
 
 std::string TrimRight(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+// The outcome in words, for the text of a failure.
+std::string OutcomeText(TStartupOutcome outcome) {
+  switch (outcome) {
+    case TStartupOutcome::kNoDatabase:
+      return "no database was found";
+    case TStartupOutcome::kOpenFailed:
+      return "the database could not be opened or used";
+    case TStartupOutcome::kReportShown:
+      return "a report was shown instead";
+    case TStartupOutcome::kReady:
+      return "the module is ready";
+  }
+  return "unknown outcome";
+}
+
+// The boxes the port recorded, in order, each with its technical text when it has one. Starts with
+// a line break, so it can follow the first line of a failure.
+std::string MessagesText(const std::vector<TShownMessage>& messages) {
+  if (messages.empty()) return "\nno message was shown";
+  std::string text = "\nmessages shown:";
+  for (const TShownMessage& message : messages) {
+    text += "\n- " + message.text;
+    if (!message.details.empty()) text += "\n  details: " + message.details;
+  }
   return text;
 }
 
@@ -39,13 +71,18 @@
   module_ = std::make_unique<TMainModule>(port_, *settings_, std::move(configuration));
   // Queued before RunStartup because a period dialog is answered during that call, and an empty
   // queue would fail the test.
-  port_.QueuePeriodDialog([](TPeriodDialog& dialog) {
-    EXPECT_TRUE(dialog.AddPeriod(9, 2024));
-    EXPECT_TRUE(dialog.Choose());
+  port_.QueuePeriodDialog([this](TPeriodDialog& dialog) {
+    EXPECT_TRUE(dialog.AddPeriod(9, 2024))
+        << "the 9-month period of 2024 was not added" << MessagesText(port_.Messages());
+    EXPECT_TRUE(dialog.Choose())
+        << "the current period was not chosen, periods in the dialog: " << dialog.PeriodCount()
+        << MessagesText(port_.Messages());
   });
   const TSettingsStore store(user_ini, files_.Path() + "system.ini");
-  if (RunStartup(*module_, port_, {}, store) != TStartupOutcome::kReady) {
-    ADD_FAILURE() << "the module did not start";
+  const TStartupOutcome outcome = RunStartup(*module_, port_, {}, store);
+  if (outcome != TStartupOutcome::kReady) {
+    ADD_FAILURE() << "the module did not start: " << OutcomeText(outcome)
+                  << "\ndatabase: " << db_.Path() << MessagesText(port_.Messages());
   }
 }
 
@@ -90,6 +127,10 @@
   statement.ExecQuery();
   // The key is read from the first column of the returning clause, so the SQL must have one that
   // names the key first.
+  // Field raises when no row came back; the SQL is quoted before that.
+  if (statement.Row().empty()) {
+    ADD_FAILURE() << "the insert returned no key: " << sql;
+  }
   return statement.Field(0).AsInt64();
 }
 
